A dialog template carries a font name and a point size, but the Linux dialog builder ignores both. Every dialog is measured and drawn in the stock 10 pixel sans-serif, so a template that asks for 10 points or a fixed-pitch face gets the wrong text and a layout too small for its design.

When a template sets `DS_SETFONT`, its point size and the common fixed-pitch and serif font names should decide both the control font and the size of dialog units. Unknown names keep today's face. Sans-serif dialogs at 8 points, templates without `DS_SETFONT`, and `UiDialogFontUnits` must give what they give now.

`UiBuildDialog` starts from `UiDialogFontUnits()`, which takes no argument and so cannot know which template is being built. It selects `DIALOG_FONT` at `DIALOG_FONT_SIZE`, measures it, and returns base units for that one font. Every later step uses the same constants: the window and each control get `labelfont(DIALOG_FONT)`, and `MakeEdit` sets `textfont(DIALOG_FONT)`.

`DialogTemplate`, on the other hand, has `fontName` and `pointSize`, and the style word can hold `DS_SETFONT`, the bit that tells the dialog manager to use them. None of this is read when the font is chosen. The result is wrong in two ways, because the font determines both how the text looks and how many pixels a dialog unit takes. A template laid out for a larger font therefore comes out with small text and in a small window.

The conversion from points to pixels has to agree with the stand-in the back-end already uses: 10 pixels of sans-serif represent "MS Sans Serif" at 8 points. I keep that proportion, so the pixel size is `pointSize * 10 / 8`, rounded to the nearest integer. At 8 points this is exactly 10, so a template with the usual font gets the same font size and the same measurement as today. A conversion from the display's real dots per inch would lose that property, and it would also count the desktop's scale twice, because `units.scale` is applied afterwards.

Take a template with `DS_SETFONT`, "Courier New" and 10 points. Under the present lines it is measured and drawn in `DIALOG_FONT` at 10 pixels, and with a desktop scale of 1.5 `fontSize` is 15. Under the new lines the face is `FL_COURIER`, and 10 * 10 / 8 = 12.5 rounds to 13 pixels. At a scale of 1.5, 13 becomes 19.5 and `fontSize` is 20. The base units are measured from the 13 pixel Courier face, so the layout grows together with the text.

The second example is the usual one: "MS Sans Serif" at 8 points. The name is not among those I map, so the face stays `DIALOG_FONT`, and the size is 10 pixels. The `fl_font` call receives the same two values as before, and at a scale of 1.5 `fontSize` is still 15. This is the case that matters most for the existing dialogs, and a test should pin it down first.

The fallback base units need attention too. The present initialiser holds 6 and 13, which describe the 10 pixel font and are used when measuring gives no positive width or height. If they stayed fixed, a 13 pixel font that could not be measured would be laid out on units for the smaller one. I scale them by the pixel size: 10 pixels still gives 6 and 13, while 13 pixels gives 7.8 and 16.9, which round to 8 and 17. The existing lower bound of 1 on `baseX` stays in place for very small sizes.

For the face I want a short table of names mapped to FLTK's built-in fonts, not a search through the fonts installed on the system. The rest of the back-end already substitutes an FLTK face for a Windows one, and a search would make the layout depend on the machine in a new way. The fixed-pitch names go to `FL_COURIER` and the serif names to `FL_TIMES`. Windows compares face names without regard to case, so the table does the same through `strcasecmp`. A null or unknown name falls back to `DIALOG_FONT`, so an unfamiliar sans-serif name still gives a sensible dialog.

`DS_SETFONT` must be the gate. In a Windows template the font fields mean something only when that bit is set, so a template without it keeps the stock font even if its fields happen to be filled in. When the bit is set but `pointSize` is zero or negative, only the size falls back to 10 pixels, and the named face still applies. That avoids selecting a font of no height.

`UiDialogFontUnits` is declared for the other dialog files, so its signature and its result have to stay. I move the measuring into a static helper that takes a face and a pixel size, and the public function calls it with the two stock constants. `UiBuildDialog` calls the same helper with the template's font. This keeps one copy of the averaging arithmetic.

The face also has to reach the controls. `DialogUnits` already carries `fontSize` but has no member for the face, and adding one would change a shared structure. Passing the face as a separate argument through `AddControl` and `MakeControl` to `MakeEdit` keeps the change local. It matters that edits get it as well: an edit has a `textfont` separate from its `labelfont`, and setting only the latter would leave typed text in the old face. Pictures still receive `units->scale` alone, so a larger dialog font does not enlarge a bitmap.

One neighbour needs checking. `UiAlignDialogLabels` receives the state and the units after all controls are built, and it probably measures label text. The larger size reaches it through `units.fontSize`, and each widget already has its `labelfont` by then. If it selects `DIALOG_FONT` itself instead of asking the widget, labels in Courier or Times would be aligned by the wrong widths, so I have to confirm that before relying on those faces.

A test should build small templates and inspect the widgets. With `DS_SETFONT`, "courier new" in lower case and 10 points, an edit should report `FL_COURIER` as its `textfont`, and at a scale of 1 its `textsize` should be 13. The same template without `DS_SETFONT` should report `DIALOG_FONT` and 10. An unknown name at 12 points should keep `DIALOG_FONT` at 15 pixels. Exact window sizes depend on the installed fonts, so I would compare them with sizes computed from measured units and not with literal numbers.

@@ -1,7 +1,8 @@
 // Turns a dialog template into FLTK widgets. Dialog units are converted the
-// way the dialog manager does it, from the dialog font's average character
-// width and its height, so the layout scales with the font it is drawn in,
-// and then by the desktop's scale, so the dialog grows as a whole.
+// way the dialog manager does it, from the average character width and the
+// height of the font the template asks for, so the layout scales with the
+// font it is drawn in, and then by the desktop's scale, so the dialog grows
+// as a whole.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
@@ -10,6 +11,7 @@
 #include <FL/fl_draw.H>
 #include <math.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "platform/linux/ui_dialog.h"
 #include "platform/linux/ui_desktop_scale.h"
@@ -18,11 +20,20 @@
 #include "platform/resources.h"
 
 
-DialogUnits UiDialogFontUnits(void)
+// The font a dialog is measured and drawn in, its size before the desktop's scale.
+struct TemplateFont {
+    Fl_Font face;
+    int pixels;
+};
+
+static DialogUnits FontUnits(const TemplateFont* font)
 {
     static const char sample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    DialogUnits units = {6, 13, DIALOG_FONT_SIZE, UiDesktopScale()};
-    fl_font(DIALOG_FONT, DIALOG_FONT_SIZE);
+    // For a font that cannot be measured: 6 by 13 at the usual size, in proportion at others.
+    int usualX = (int)lround(6.0 * font->pixels / (int)DIALOG_FONT_SIZE);
+    int usualY = (int)lround(13.0 * font->pixels / (int)DIALOG_FONT_SIZE);
+    DialogUnits units = {usualX, usualY, font->pixels, UiDesktopScale()};
+    fl_font(font->face, font->pixels);
     double width = fl_width(sample);
     int height = fl_height();
     if (width > 0 && height > 0) {
@@ -30,8 +41,43 @@
         units.baseY = height;
     }
     if (units.baseX < 1) units.baseX = 1;
-    units.fontSize = (int)lround((int)DIALOG_FONT_SIZE * units.scale);
+    units.fontSize = (int)lround(font->pixels * units.scale);
     return units;
+}
+
+DialogUnits UiDialogFontUnits(void)
+{
+    TemplateFont font = {DIALOG_FONT, DIALOG_FONT_SIZE};
+    return FontUnits(&font);
+}
+
+// The toolkit's face for a Windows font name, in any case; the dialog font
+// stands in for every name not listed.
+static Fl_Font FaceOfName(const char* name)
+{
+    static const struct { const char* name; Fl_Font face; } faces[] = {
+        {"Courier", FL_COURIER},
+        {"Courier New", FL_COURIER},
+        {"Fixedsys", FL_COURIER},
+        {"Lucida Console", FL_COURIER},
+        {"MS Serif", FL_TIMES},
+        {"Times New Roman", FL_TIMES},
+    };
+    if (!name) return DIALOG_FONT;
+    for (size_t i = 0; i < sizeof(faces) / sizeof(faces[0]); ++i)
+        if (strcasecmp(name, faces[i].name) == 0) return faces[i].face;
+    return DIALOG_FONT;
+}
+
+// A template's font counts only with DS_SETFONT. DIALOG_FONT_SIZE pixels
+// stand in for 8 points, and other point sizes keep that proportion.
+static TemplateFont FontOfTemplate(const DialogTemplate* t)
+{
+    TemplateFont font = {DIALOG_FONT, DIALOG_FONT_SIZE};
+    if (!(t->style & DS_SETFONT)) return font;
+    font.face = FaceOfName(t->fontName);
+    if (t->pointSize > 0) font.pixels = (int)lround(t->pointSize * (int)DIALOG_FONT_SIZE / 8.0);
+    return font;
 }
 
 // Unscaled first, then scaled: at a whole-number scale every length is
@@ -86,11 +132,11 @@
     }
 }
 
-static Fl_Widget* MakeEdit(int x, int y, int w, int h, int fontSize)
+static Fl_Widget* MakeEdit(int x, int y, int w, int h, Fl_Font face, int fontSize)
 {
     Fl_Input* edit = new Fl_Input(x, y, w, h);
     edit->box(FL_DOWN_BOX);
-    edit->textfont(DIALOG_FONT);
+    edit->textfont(face);
     edit->textsize(fontSize);
     edit->when(FL_WHEN_NEVER);
     return edit;
@@ -134,23 +180,24 @@
     return label;
 }
 
-static Fl_Widget* MakeControl(const DialogControl* c, int x, int y, int w, int h, const DialogUnits* units)
+static Fl_Widget* MakeControl(const DialogControl* c, int x, int y, int w, int h, Fl_Font face,
+                              const DialogUnits* units)
 {
     switch (c->controlClass) {
     case DIALOG_CLASS_BUTTON: return MakeButton(c, x, y, w, h);
-    case DIALOG_CLASS_EDIT: return MakeEdit(x, y, w, h, units->fontSize);
+    case DIALOG_CLASS_EDIT: return MakeEdit(x, y, w, h, face, units->fontSize);
     case DIALOG_CLASS_STATIC: return MakeStatic(c, x, y, w, h, units->scale);
     default: return 0;
     }
 }
 
-static int AddControl(DialogState* state, const DialogControl* c, const DialogUnits* units)
+static int AddControl(DialogState* state, const DialogControl* c, Fl_Font face, const DialogUnits* units)
 {
     int x = UiDialogUnitsToPixelsX(units, c->x), y = UiDialogUnitsToPixelsY(units, c->y);
     int w = UiDialogUnitsToPixelsX(units, c->cx), h = UiDialogUnitsToPixelsY(units, c->cy);
-    Fl_Widget* widget = MakeControl(c, x, y, w, h, units);
+    Fl_Widget* widget = MakeControl(c, x, y, w, h, face, units);
     if (!widget) return 0;
-    widget->labelfont(DIALOG_FONT);
+    widget->labelfont(face);
     widget->labelsize(units->fontSize);
     if (!(c->style & WS_TABSTOP)) widget->clear_visible_focus();
     HWND handle = UiNewWindow(UI_WINDOW_CONTROL, widget);
@@ -181,17 +228,19 @@
 
 int UiBuildDialog(const DialogTemplate* t, DialogState* state)
 {
-    DialogUnits units = UiDialogFontUnits();
+    TemplateFont font = FontOfTemplate(t);
+    DialogUnits units = FontUnits(&font);
     int w = UiDialogUnitsToPixelsX(&units, t->cx), h = UiDialogUnitsToPixelsY(&units, t->cy);
     DialogWindow* window = new DialogWindow(w, h, state);
     state->window = window;
     state->defaultId = IDOK;
     window->copy_label(t->caption ? t->caption : "");
-    window->labelfont(DIALOG_FONT);
+    window->labelfont(font.face);
     window->labelsize(units.fontSize);
     window->callback(CloseBoxCallback, state);
     int ok = 1;
-    for (int i = 0; i < t->controlCount && ok; ++i) ok = AddControl(state, &t->controls[i], &units);
+    for (int i = 0; i < t->controlCount && ok; ++i)
+        ok = AddControl(state, &t->controls[i], font.face, &units);
     window->end();
     if (ok) UiAlignDialogLabels(state, &units);
     return ok;
